Once the fixed web folder exists, the HTML export always writes its list there, and the save dialog no longer appears. A user who wants a copy of the list elsewhere, say on a memory stick, has to rename or remove that folder first. Let the user hold Shift, and no other modifier key, while pressing the HTML export button to get the usual save dialog even when the web folder exists. Cancelling it should write nothing. An export without Shift must behave as it does now, with or without the web folder.

The work inside `btnExportClick` decides the destination from one fact: whether `shelfmate::HtmlWebFolder()` is a directory. If it is, the list goes to that folder under `kHtmlWebFile` and the lambda returns at once. The `QFileDialog` code sits below that return, so it can only be reached when the folder is missing. Somebody who keeps the web folder therefore loses the choice of file for good, although the dialog for it is already written. What is missing is a way for the user to say "not there this time".

I want the ordinary click to keep its meaning, because exporting to the web folder without a question is deliberate. Asking on every export would spoil that, and it would probably also stop any window test that presses the button with the folder present and expects no dialog. A second button or a checkbox would need a control declared and laid out in other places. A modifier key on the existing button is the smallest option, and the handler can read it through `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the input events Qt has processed.

The comparison has to be exact: the modifiers must equal `Qt::ShiftModifier`, not merely contain it. The main window has keyboard shortcuts for its commands, and one of them may well trigger this handler with a combination such as Ctrl+Shift and a letter. Testing only for the Shift bit would make such a shortcut open the dialog unexpectedly. With the exact comparison, Ctrl+Shift behaves like a plain click.

I considered adding the Shift test to the existing `if` and leaving the rest of the lambda alone. That works, but the lambda would then have two separate calls to `ExportHtmlList` and a destination rule buried between dialog settings. I prefer one helper that shows the dialog and returns a path, and one that applies the rule. The handler then gets a single path and exports once. An empty string stands for "no file given", which matches how the phone export already reports that it has nothing to open.

Take a home folder where `HtmlWebFolder()` gives `/home/u/WebSite/Tessaline/` and that directory exists. Today a click writes `/home/u/WebSite/Tessaline/reelbook.html`, and a click with Shift held does exactly the same. With the new rule the plain click still gives that path, while the Shift click opens the save dialog with `videos.html` proposed. Choosing `/media/stick/videos.html` there writes only that file and leaves the one in the web folder untouched. If the directory does not exist, both clicks open the dialog, so Shift makes no difference.

Cancelling needs care, because after Shift the web folder must not act as a fallback. The dialog helper returns an empty string both when the dialog is not accepted and when no file is selected, and the handler then skips `ExportHtmlList`. The dialog's own settings stay as they are: it is Qt's own dialog, it accepts any file name, and it replaces an existing file without a question. The chosen path still goes through `ExportHtmlList`, which refuses the catalogue's own files, and it still runs inside `app::RunCommand`, so a failure is shown as before. `boolExportAll` is also still reset after the command.

One weak point is that nothing in the window tells the user about the key. The button's tooltip would be the natural place, but tooltips are probably set together with the shortcuts, so that wording belongs there as a follow-up. For now I describe the key in the comment at the top of this code.

A test should create the web folder and click with Shift, then check that `ExportFileDialog` appears and that an accepted name receives the list while `reelbook.html` is not created. A second case should cancel that dialog and find no file written. A third should click without modifiers and find `reelbook.html` with no dialog shown, and a click with Ctrl and Shift together should give the same result.

@@ -1,9 +1,12 @@
 // The main window's commands of the "iPhone and HTML" page: the phone app's
 // "videos.txt" and the HTML list. The files are written by the export
 // commands (app/commands); here are the questions and dialogs around them.
+// The HTML list goes to the web folder without a question when that folder
+// exists; Shift held with the button asks for a file all the same.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <filesystem>
 
 #include "ansi_text.h"
@@ -20,6 +23,34 @@
 void UseOwnDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
+}
+
+// Shift and no other modifier: together with Ctrl or Alt it may belong to a
+// keyboard shortcut, which exports as a plain click does.
+bool OnlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Asks for the file of the HTML list; empty when the user gives none.
+std::string AskHtmlFile(QWidget* parent) {
+    QFileDialog dialog(parent);
+    UseOwnDialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // An existing file is replaced without a question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.selectFile(QString::fromLatin1(shelfmate::kHtmlProposedFile));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+}
+
+// Where the HTML list goes: the web folder when it exists, unless the user
+// wants to choose; else the file asked for. Empty: nowhere.
+std::string HtmlListFile(QWidget* parent, bool choose) {
+    const std::string webFolder = shelfmate::HtmlWebFolder();
+    std::error_code error;
+    if (!choose && std::filesystem::is_directory(webFolder, error)) return webFolder + shelfmate::kHtmlWebFile;
+    return AskHtmlFile(parent);
 }
 
 }  // namespace
@@ -48,21 +79,8 @@
     // A file the catalogue needs (the table, an index, the backup, a file
     // the program holds open) is refused by the export with a message.
     app::RunCommand([this] {
-        const std::string webFolder = shelfmate::HtmlWebFolder();
-        std::error_code error;
-        if (std::filesystem::is_directory(webFolder, error)) {
-            shelfmate::ExportHtmlList(reelbook, webFolder + shelfmate::kHtmlWebFile);
-            return;
-        }
-        QFileDialog dialog(this);
-        UseOwnDialog(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // An existing file is replaced without a question.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.selectFile(QString::fromLatin1(shelfmate::kHtmlProposedFile));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        shelfmate::ExportHtmlList(reelbook, QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+        const std::string file = HtmlListFile(this, OnlyShiftHeld());
+        if (!file.empty()) shelfmate::ExportHtmlList(reelbook, file);
     });
     boolExportAll = false;
 }
